The rules picture tool always clicks the "i" marker at P91 on page 2, so looking at another box's balloon means changing the source and rebuilding. Let the user optionally name the box on the command line, in either letter case, with P91 still used when none is given. When the box has no marker, the error output should also say which boxes of that page do.

The tool takes one argument, the output folder. After it writes an amount into PITOa and triggers Action_b, it asks MarkerOfField for the rule marker at the literal "p91", scrolls to it and clicks it. A second argument is accepted silently and has no effect. The only failure text for a missing marker is the fixed "no marker at P91", which gives no hint of which box would have worked. Someone checking the balloon of another rule therefore has to change the literal and build again.

I add an optional second argument for the box and keep P91 as its default. The lookup runs inside lambdas nested under connect and two timers. Passing a QString down from main would mean widening each capture list for a value that is used in one place. QCoreApplication::arguments() is available there, and its value(2, ...) call supplies the default when the argument is absent. It also agrees with the argc and argv that main checks, because the application object has by then taken out the toolkit's own options. I fold the name to lower case, since markers carry names such as "p64" while the tool's messages write P91, and a user will probably type the upper-case form.

With `rules-shots out`, the present lines look up "p91", and the new lines do the same. With `rules-shots out P64`, the present lines still look up "p91" and ignore P64, whereas the new lines look up "p64". If that box has no rule marker, standard error gets "no marker at P64" and then a line starting "boxes with a marker: ", with the names in upper case, separated by commas. MarkersOf gives the names in the order the markers were placed. If the page has no rule markers, that line ends in "none", so an empty list does not look like a cut-off message. An empty second argument matches no real box name, so it should reach the same report instead of falling back to P91.

The default run changes in one respect: if P91 has no marker, the same first line appears, now followed by the list. The window still closes and the lambda still returns at that point, so no second picture is taken. I leave the picture name "2-transfer-balloon" alone, because anyone comparing pictures may look for that file. Pictures of several boxes therefore need separate output folders. The usage text and the comment at the top both have to mention the new argument.

This is a tool for a look by eye, so the checks are manual runs on a virtual X server. One run without a box should show the P91 balloon as before. Runs with the same marked box in upper and lower case should give the same balloon, and a run with an unmarked box should print the two lines and end. Which other boxes have a marker with this set's values still has to be checked, and the new list answers exactly that.

@@ -1,7 +1,8 @@
 // Pictures of the rules on screen for a look by eye: a new PIT-37 set in a throw-away folder,
 // its first page after "Spra&wdź bieżący formularz" with the panel's two messages and their "!"
 // markers, then page 2 with an amount on PIT/O and the transfer balloon of its "i" marker.
-// Meant for an X server of its own:  xvfb-run -s "-screen 0 1280x900x24" rules-shots OUT
+// BOX names another box of page 2 whose "i" marker is clicked; without it that is P91.
+// Meant for an X server of its own:  xvfb-run -s "-screen 0 1280x900x24" rules-shots OUT [BOX]
 #include "programshots.h"
 
 #include "app/UnitOkno_glowne.h"
@@ -31,13 +32,32 @@
 {
     return PageArea::pageOf(window->MdiArea()->activeSubWindow());
 }
+
+// The box whose "i" marker is clicked on page 2: the second argument, or P91. Markers keep
+// their box names in lower case.
+QString markerField()
+{
+    return QCoreApplication::arguments().value(2, u"p91"_s).toLower();
+}
+
+// Says that the box has no "i" marker, and which boxes of the page have one.
+void reportMissingMarker(const PageWindow &page, const QString &field)
+{
+    QStringList marked;
+    const QList<TMarkerButton *> markers = MarkersOf(page, RuleMarkerTag);
+    for (const TMarkerButton *marker : markers)
+        marked.append(marker->fieldName().toUpper());
+    const QString list = marked.isEmpty() ? u"none"_s : marked.join(u", "_s);
+    std::fprintf(stderr, "no marker at %s\n", qPrintable(field.toUpper()));
+    std::fprintf(stderr, "boxes with a marker: %s\n", qPrintable(list));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ZeznikApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rules-shots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: rules-shots OUTPUT_FOLDER [BOX]\n");
         return 2;
     }
     ProgramShots shots(QString::fromLocal8Bit(argv[1]));
@@ -62,9 +82,10 @@
                 WriteSetKey(u"PITOa"_s, u"P16"_s, u"120,50"_s, program.session().SetFilePath());
                 window->action(u"Action_b"_s)->trigger();
                 PageWindow *page = activePage(window);
-                TMarkerButton *marker = MarkerOfField(*page, RuleMarkerTag, u"p91"_s);
+                const QString field = markerField();
+                TMarkerButton *marker = MarkerOfField(*page, RuleMarkerTag, field);
                 if (!marker) {
-                    std::fprintf(stderr, "no marker at P91\n");
+                    reportMissingMarker(*page, field);
                     window->close();
                     return;
                 }
